If a background thread is the first to wait for a database lock, the waiting notice and busy cursor of a later wait on the GUI thread never go away. They should disappear once the statement ends, whichever thread waited first, so the program does not look stuck.

The shared LockWaitView is a function-local static in view(), so it is made on first use, by whichever thread gets there first. A new QObject belongs to the thread that creates it. The check in onWait does return early for a thread other than the GUI thread, but by then the object already exists and belongs to that worker. The removal of the label and cursor depends on a zero-interval timer, and QBasicTimer refuses to start for an object that belongs to a thread other than the calling one.

Suppose a worker's wait calls in first with waitedMs 0, and the GUI thread later waits until 500. Today the first call makes the view on the worker and returns. The second call passes both conditions and runs begin, which probably sets the cursor and shows the label before it starts the timer. That start fails with a Qt warning, so nothing clears the notice. Later waits do not recover, because begin runs only while shown_ is false. With the view moved to the GUI thread on construction, the same second call starts the timer, and the first event-loop turn after the statement removes the label and cursor.

Moving the object in its constructor covers every route into view(), including a query of whether the wait is shown. Testing the thread before calling view() would protect only the wait route. Creating the view when Application installs the hook would also work, but correctness would then rest on who installs it and when. The move is legal because the constructing thread still owns the object, and C++ makes other threads wait until the static is initialised, so the GUI thread cannot see a half-moved view.

If the first use is already on the GUI thread, moveToThread has no effect. If no application object exists yet, qApp is null and the view stays where it was made, which avoids a null dereference. A test needs a fresh process in which a worker thread calls showLockWait first. It should then drive a wait past 400 ms on the GUI thread, run the event loop, and expect lockWaitShown to be false and no override cursor to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows a waiting notice on the GUI thread while a database statement waits for a lock.
  * installLockWaitView hands showLockWait to the database layer as its wait hook, and each call
- * reaches one shared LockWaitView. After kShowAfterMs that view sets the busy cursor, shows a
+ * reaches one shared LockWaitView. That view belongs to the GUI thread, whichever thread calls
+ * first, because its timer must run there. After kShowAfterMs it sets the busy cursor, shows a
  * tool-tip label, updates the seconds shown, and pumps events with user input and timers excluded.
  * A zero-interval timer, started on first show, fires on the first event-loop turn outside the
  * wait and removes the label and cursor once insideLockWait reports false.
@@ -27,6 +28,14 @@
 
 class LockWaitView : public QObject {
 public:
+    LockWaitView() {
+        // A new QObject belongs to the thread that makes it, and the first wait can be a worker's.
+        // The GUI thread can start end_ only for an object of its own, so the view moves there at
+        // once; otherwise the label and the cursor would never be removed.
+        // Without an application object there is no GUI thread to move to yet.
+        if (qApp) moveToThread(qApp->thread());
+    }
+
     void onWait(int waitedMs) {
         // Calls from other threads, and waits of under 400 ms, change nothing.
         if (QThread::currentThread() != qApp->thread() || waitedMs < kShowAfterMs) return;
@@ -89,7 +98,8 @@
 };
 
 LockWaitView* view() {
-    // Created on first use, has no parent and is never freed.
+    // Created on first use, has no parent and is never freed. The first use may be on any thread:
+    // the constructor hands the view to the GUI thread before another thread can get it here.
     static LockWaitView* v = new LockWaitView;
     return v;
 }
